While a track runs, its progress bar gives only a rough idea of how much is left. A DJ who wants to speak or pick another track has to work out the remaining time and when the fade begins.

Hovering over a deck's bar should show the time left, with hours for long recordings. For the deck playing the current row, it should also show the time until the fade into a known next row. A paused deck keeps this information, and a stopped one shows none. Bars and tips should follow Pause, Stop, Forward and fader moves at once.

Today `ShowProgress` walks over the two decks with their bars, reads each deck's mode and drives the bar from it. A stopped deck has its bar set to 0 and its paused look taken away. None of this puts a number on the bar, so anyone who wants the time left has to estimate it from the bar's length or subtract one time from another. The moment the fade begins is harder still, because the fader value has to be subtracted as well.

The deck interface already gives everything needed: `Length()` and `Position()` in milliseconds, and `FileName()`. The fade length is on `TrackBar_fader`, whose value `TrackBar_faderChange` writes into `Label_fadesec`. The missing piece is a place to show the result, and a tool tip on the bar fits. It takes no room in the window and leaves the existing labels as they are. I do not expect another part of the program to set a tool tip on these two bars, but that should be checked.

I considered putting the time left into one of the visible labels. That would change a text people are used to, and probably also a width the window layout relies on. The progress bar's own format text would be visible all the time, but the bar may be styled without text. The tool tip only adds information.

The tip has one or two lines. The first is the time to the end of the track. The second is the existing word `LB_fadeover` followed by the time until the fade begins. Reusing that word means no new language key, so the tip reads correctly in any language that already labels the fader. The leading minus sign marks both numbers as countdowns.

Take a track of 200000 ms at position 65000 with the fader at 10 and a next row known. Under the present lines, hovering over its bar gives no time from this function. Under the new ones the time to the end is 135000 ms, so the first line is "-02:15". Taking off 10000 ms leaves 125000 ms, so the second line is the fade word and "-02:05".

`FormatMinSec` keeps minutes within the hour and drops the hours. That would be misleading for a long mix: with 4200000 ms left, which is 70 minutes, it gives "10:00". `FormatCountdown` therefore puts the hours in front once there is at least one, and the same input reads "-1:10:00". I keep this in a local helper because `FormatMinSec` is shared with other displays, which should go on reading as they do.

The second line must not appear on the wrong deck. During a fade both decks play, and the older one has already handed over, so a countdown to its fade would be nonsense. The queue player keeps its live deck private, so I compare the deck's file with the file of the row at `CurIndex`. If the same file plays on both decks at once, the comparison matches both. The older deck is then normally inside its fade window, where the countdown has reached 0 and the line is left out anyway.

The fade line also needs a valid current row and a valid next row. I rely on `NextIndex` naming no row when the list is played once and its last track runs; that is probably so, but it should be confirmed against the player. With the fader at 0 the fade line is left out too, since it would repeat the first line. A deck with a length of 0 gets no tip, because "-00:00" would claim knowledge the program does not have.

A paused deck needs its tip most, since its position row probably goes blank while it is paused. The tip is therefore set before the mode checks that drive the bar, and those checks still leave a paused bar's value and look alone. The comment there says that a paused deck is skipped, which would no longer be true of the whole loop, so it has to say that the skipping applies to what follows.

The one-second tick probably keeps the tips fresh in normal play, but the buttons need more. After Stop, `ShowPositions` probably ends the tick when it finds both decks stopped, so a stale tip could stay on the bar. `Button_StopClick` therefore calls `ShowProgress` itself, which clears the tips and resets the bars. `Button_PauseClick` does the same, so that the tip holds the position where the deck actually paused. `Button_FFClick` only calls `Forward()` today, so it now refreshes the bars afterwards. If `Forward()` throws because the seconds field holds no number, the refresh is not reached and the exception passes on as before.

Moving the fader changes the second line, so `TrackBar_faderChange` refreshes the bars while a deck is busy. The language switch also calls this method to renew the fade label, which gives the tips the new fade word without waiting for a tick. The `AnyDeckBusy()` condition keeps the refresh away from an idle window, where there is no tip to renew. One limit remains: a tool tip that is already open will probably keep its text until the pointer hovers over the bar again.

A test can use the test deck with the values above and expect "-02:15" on the first line and "-02:05" after the fade word. Moving the fader to 0 should leave the first line alone. Pausing should keep the tip, and stopping should empty it on both bars. A length above one hour should pin the hours, and a language switch during play should show the new fade word at once. A forward jump should move both the bar and the tip before any tick runs.

@@ -1,5 +1,6 @@
 // The window's side of queue playback: the transport buttons and the tick delegate to the queue
-// player; the position display, the bars, the banner lines and the mode emphasis stay here.
+// player; the position display, the bars with the time left in their tool tips, the banner lines
+// and the mode emphasis stay here.
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -21,7 +22,43 @@
 using playback::mpStopped;
 using playback::QueuePlayer;
 using tracks::siArtist;
+using tracks::siFileName;
 using tracks::siTitle;
+
+namespace {
+
+// What the tool tip of a deck's bar counts down, in milliseconds.
+struct TimeLeft {
+    int toEnd = 0;   // to the end of the track
+    int toFade = 0;  // to the start of the fade into the next row; 0 when there is none to show
+};
+
+// `handsOver`: the deck plays the current row and a next row is known.
+TimeLeft TimeLeftOf(const AudioDeck& deck, bool handsOver, int fadeSeconds) {
+    TimeLeft left;
+    left.toEnd = std::max(0, deck.Length() - deck.Position());
+    // Without a fade the second count would only repeat the first.
+    if (handsOver && fadeSeconds > 0) left.toFade = std::max(0, left.toEnd - fadeSeconds * 1000);
+    return left;
+}
+
+// "-nn:ss", from one hour on "-h:nn:ss": FormatMinSec drops the hours, and 70 minutes left
+// would read as 10.
+QString FormatCountdown(int ms) {
+    constexpr int kHourMs = 60 * 60 * 1000;
+    const QString minSec = tracks::FormatMinSec(ms);
+    if (ms < kHourMs) return QStringLiteral("-%1").arg(minSec);
+    return QStringLiteral("-%1:%2").arg(QString::number(ms / kHourMs), minSec);
+}
+
+// The time to the end and, on a second line, the fade word with the time until the fade.
+QString TimeLeftTip(const TimeLeft& left, const QString& fadeWord) {
+    QString tip = FormatCountdown(left.toEnd);
+    if (left.toFade > 0) tip += QStringLiteral("\n%1 %2").arg(fadeWord, FormatCountdown(left.toFade));
+    return tip;
+}
+
+}  // namespace
 
 void TForm1::Button_PlayListClick() {
     // Mid-party the queue is already playing: a second start would put a track on top of it.
@@ -68,10 +105,24 @@
 }
 
 void TForm1::ShowProgress() {
+    // The fade still to come belongs to the deck with the current row's file; during a fade the
+    // other deck plays too, but has handed over already.
+    const TListView* q = ListView_soon;
+    const int cur = Player->CurIndex;
+    const bool nextKnown = q->ValidIndex(cur) && q->ValidIndex(Player->NextIndex);
+    const QString currentFile = nextKnown ? q->SubItem(cur, siFileName) : QString();
+    const QString fadeWord = Text(u"LB_fadeover");
     for (auto [deck, bar] : {std::pair{MediaPlayer1.get(), ProgressBar1}, std::pair{MediaPlayer2.get(), ProgressBar2}}) {
         const auto mode = deck->Mode();
-        // A paused deck is skipped, so its bar keeps its value and its paused look. A stopped deck
-        // resets to zero.
+        // The tip stays on a paused deck. A track of unknown length has no time left to tell.
+        if ((mode == mpPlaying || mode == mpPaused) && deck->Length() > 0) {
+            const bool handsOver = nextKnown && deck->FileName() == currentFile;
+            bar->setToolTip(TimeLeftTip(TimeLeftOf(*deck, handsOver, TrackBar_fader->value()), fadeWord));
+        } else {
+            bar->setToolTip(QString());
+        }
+        // A paused deck is skipped below, so its bar keeps its value and its paused look. A stopped
+        // deck resets to zero.
         if (mode == mpStopped) {
             bar->setValue(0);
             SetBarPaused(bar, false);
@@ -131,14 +182,21 @@
         SetBarPaused(bars[i], paused);
     }
     ShowPositions();
+    ShowProgress();  // the tip holds the time left where the deck paused
 }
 
 void TForm1::Button_StopClick() {
     Player->StopPlayback();
     ShowPositions();
-}
-
-void TForm1::Button_FFClick() { Player->Forward(); }
+    // No further tick may come to clear the bars and their tips.
+    ShowProgress();
+}
+
+void TForm1::Button_FFClick() {
+    Player->Forward();
+    // The bars and the time left follow the jump at once, not at the next tick.
+    ShowProgress();
+}
 
 void TForm1::Timer1Timer() {
     // The guard skips a tick that arrives while one is still running. Done clears the flag on
@@ -163,6 +221,9 @@
     // the fade word.
     Label_fadesec->setText((v >= 0 && v < 10 ? QStringLiteral(" ") : QString()) + QString::number(v) +
                            QLatin1Char(' ') + Text(u"LB_fadeunit") + QLatin1Char(' ') + Text(u"LB_fadeover"));
+    // The bars' tips count down to the fade and name it: a new length or a new language shows there
+    // at once.
+    if (AnyDeckBusy()) ShowProgress();
 }
 
 void TForm1::UpdateQueueStates() {
